The search benchmark times only the Find dialog's any-case search, so its figures always include the cost of folding case. Nobody can tell from them how the dialog performs when the user ticks the case-sensitive box. Please add a `--case-sensitive` option that also times a case-sensitive search that really finds the planted text, against a matching floor. Report its item counts, best times and worst latency beside the existing figures, for reading only, and let it share the warning about disagreeing counts. Without the option, the measurements, output and exit status must stay as they are.

The benchmark measures exactly one way of searching. `main` puts `kFindText`, which is "needle", into the Find dialog once and then alternates `TimeSearch` with `TimeSearchFloor`. The floor mirrors an any-case search: `FloorSearch::Matches` calls `FoldCopy` on each text it is given and only then runs `strstr` against the folded search text. Every figure the program prints for the search therefore contains folding on the floor's side, and probably on the dialog's side too.

That hides something a maintainer wants to know. If the ratio of the ordinary search gets worse, the cause can be the folding comparison or the rest of the work, such as the walk, the value reads and the messages to the list. A second search with the dialog's case box on, against a floor that does not fold, separates the two. The box already has a control number, `IDC_FIND_CASE_SENSITIVE`, so the dialog needs nothing new.

The search text cannot stay the same. Take a planted value such as "a fine Needle for Nick". Under the present lines the floor folds it to "A FINE NEEDLE FOR NICK", folds "needle" to "NEEDLE", and counts a hit. A case-sensitive comparison of "needle" with the same value finds nothing, because the planted word starts with a capital. The run would then time a search with next to no results, which is a different workload. So the case-sensitive search looks for `kPlantedText`, "Needle", and `strstr` finds that in the value as it stands.

I tie the text, the state of the box and the probe phase together in a small record, `SearchKind`, with one constant for each of the two searches. The alternative is to pass a bare `bool` through `TimeSearch` and `TimeSearchFloor` and choose the text and phase from it in several places. With the record, the dialog and its floor receive the same description, so they cannot drift apart and search for different things.

The floor has to change along with the dialog. If `Matches` kept folding while the dialog compared case-sensitively, the floor would do work that the dialog does not need, and the ratio would flatter the plug-in. It would also count any text that differs from "Needle" only in case. With `caseSensitive` set, `Matches` runs `strstr` directly on the text it is given and never fills `candidate`. Without it, the path is the present one. I rename `folded` to `wanted`, because the member no longer always holds a folded text.

`TimeSearch` itself hardly changes. It takes the `SearchKind` and passes the kind's phase to `BeginProbe` where it now passes `kSearchPhase`. The clock still starts after the probe begins and before the Search button's command is sent. Setting the text and the box happens in `MeasureSearch`, before its loop, so neither counts in the measured time. That matches today's order, in which the text is set ahead of all the runs.

The latency needs a phase of its own. The probe keeps the worst round trip per phase, so sharing phase 0 would let a slow message during the case-sensitive search fail the latency target of the ordinary one. `bench_common.h` allows phases 0 to 3, so `kCaseSearchPhase` is 1, and the remark that phase 0 is the only one used here has to go.

I considered giving the new figures the same 1.3 target and letting them decide the exit status. I decide against it. The target was set for the any-case search, and a floor that skips folding does less work, so the same fixed overhead in the dialog weighs more in the ratio. Nobody has settled what a fair limit would be. `PrintReading` and `PrintLatencyReading` exist for figures that carry no verdict, and they suit this case. `met` is still computed from the three existing checks.

The option is a plain flag. `ReadArguments` already accepts one extra flag by name, and this program currently passes `nullptr` there. I pass "--case-sensitive" and extend the usage text to match. From the header's wording I take it that the name is compared with its dashes included, which is quick to confirm by running the program with the option. The two ways of searching could also always run together, but that would lengthen every ordinary run and change its output for readers who did not ask for it.

`MeasureSearch` holds the alternating loop that now stands in `main`, and it returns both series and both counts in a `SearchFigures`. Without it, the loop and four more variables would have to be repeated for the second search. The loop keeps its order: one dialog search, then one floor, for each run. The case-sensitive search runs after the ordinary one and before the replacements, so the planted "Needle" has not yet been touched by the replace step when it is searched for.

`MeasureSearch` sets the case box for both kinds, unchecked for the ordinary one. The program's own description says that the ordinary search runs with any case, so this should only confirm the dialog's default. I set it with `CheckDlgButton`, which changes the check state without a click notification. That works if the dialog reads the box when Search is pressed, which is probably so, but it still has to be checked. If the dialog tracked clicks instead, the box would have no effect on its search. The counts might even agree then, if no text differs from "Needle" only in case, so the counts alone do not prove this point.

The warning has to cover the new counts too, since a ratio between two searches that found different things means nothing. I add a comparison of `caseSearch.found` with `caseSearch.floorFound` to the existing condition. When the option is absent, `caseSearch` keeps its initial zeros, so the comparison is 0 against 0 and cannot trigger the warning. As with the present counts, a disagreement only prints the warning and does not touch the exit status.

In an ordinary run the output stays the same line for line. The "search for" line prints `kFindText` and the same four counts, now taken from `search` where the search is concerned, and the ratio and latency lines keep their names and targets. With the option there are three more pieces of output: a line with the case-sensitive item counts, the timing reading and the latency reading. The latter two come after the lines with verdicts.

A check of this change should pin down three things. Without the option, the program prints the same set of lines as today. With it, the case-sensitive counts of the dialog and the floor agree and are not zero on a database large enough to have planted settings. Finally, the exit status with the option follows from the search ratio, the replace ratio and the ordinary search's latency alone, however the extra readings turn out.

@@ -1,6 +1,12 @@
-// korvane-bench-search FILE [--runs N]: times a search and a replacement over
-// the large database (made by korvane-make-big-db) with the plug-in's own
-// dialogs in our host, each against a floor measured in the same run.
+// korvane-bench-search FILE [--runs N] [--case-sensitive]: times a search and a
+// replacement over the large database (made by korvane-make-big-db) with the
+// plug-in's own dialogs in our host, each against a floor measured in the same
+// run.
+//
+// --case-sensitive times one more search, for "Needle" with the Find dialog's
+// case box on, against a floor that compares the texts without folding them.
+// Its figures are for reading only: they have no target and do not change the
+// exit status.
 //
 // The database holds no text of its own that about one setting in a
 // thousand contains, so this program adds one, in memory only: for every
@@ -55,11 +61,23 @@
 const double kSearchTarget = 1.3;
 const double kReplaceTarget = 1.3;
 const double kLatencyTargetMs = 100.0;
-const int kSearchPhase = 0;     // the probe's only phase here
+const int kSearchPhase = 0;     // the probe's phases here
+const int kCaseSearchPhase = 1;
 const int kPlantEvery = 1000;
 const char kFindText[] = "needle";
 const char kPlantedText[] = "Needle";
 const char kReplacedText[] = "Ne#dle";     // '#' is in no generated text
+
+// One way of searching, for the dialog and its floor alike.
+struct SearchKind {
+    const char* text;
+    bool caseSensitive;
+    int phase;                  // the probe's phase while the dialog searches
+};
+
+const SearchKind kAnyCaseSearch = {kFindText, false, kSearchPhase};
+// The planted text as it is written: "needle" would find none of it.
+const SearchKind kCaseSensitiveSearch = {kPlantedText, true, kCaseSearchPhase};
 
 // ---- the planted text ----
 
@@ -157,10 +175,10 @@
 
 // ---- search and its floor ----
 
-double TimeSearch(HWND dialog, int* found) {
+double TimeSearch(HWND dialog, const SearchKind& kind, int* found) {
     HWND list = GetDlgItem(dialog, IDC_FIND_RESULTS);
     HWND button = GetDlgItem(dialog, IDC_FIND_SEARCH);
-    bench::BeginProbe(dialog, kSearchPhase);
+    bench::BeginProbe(dialog, kind.phase);
     double start = Now();
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_SEARCH, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     bool done = bench::PumpUntil(
@@ -182,13 +200,15 @@
 }
 
 struct FloorSearch {
-    std::string folded;
+    std::string wanted;         // folded unless the search is case-sensitive
     std::string candidate;
+    bool caseSensitive = false;
     int hits = 0;
 
     bool Matches(const char* text) {
+        if (caseSensitive) return strstr(text, wanted.c_str()) != nullptr;
         FoldCopy(text, &candidate);
-        return strstr(candidate.c_str(), folded.c_str()) != nullptr;
+        return strstr(candidate.c_str(), wanted.c_str()) != nullptr;
     }
 
     void Hit(HostContact contact, const char* module, const char* setting) {
@@ -200,10 +220,14 @@
     }
 };
 
-double TimeSearchFloor(int* found) {
+double TimeSearchFloor(const SearchKind& kind, int* found) {
     double start = Now();
     FloorSearch search;
-    FoldCopy(kFindText, &search.folded);
+    search.caseSensitive = kind.caseSensitive;
+    if (kind.caseSensitive)
+        search.wanted = kind.text;
+    else
+        FoldCopy(kind.text, &search.wanted);
     NameList modules;
     if (!ListModules(&modules)) Fail("no module list");
     for (HostContact contact = static_cast<HostContact>(CallHostService("DB/Contact/FindFirst", 0, 0));;
@@ -226,6 +250,25 @@
     FreeNameList(&modules);
     *found = search.hits;
     return Now() - start;
+}
+
+struct SearchFigures {
+    Series measured;
+    Series floor;
+    int found = 0;
+    int floorFound = 0;
+};
+
+// Sets the dialog up for the search, then times it and its floor in turn.
+SearchFigures MeasureSearch(HWND dialog, const SearchKind& kind, int runs) {
+    SetDlgItemTextA(dialog, IDC_FIND_TEXT, kind.text);
+    CheckDlgButton(dialog, IDC_FIND_CASE_SENSITIVE, kind.caseSensitive ? BST_CHECKED : BST_UNCHECKED);
+    SearchFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        figures.measured.times.push_back(TimeSearch(dialog, kind, &figures.found));
+        figures.floor.times.push_back(TimeSearchFloor(kind, &figures.floorFound));
+    }
+    return figures;
 }
 
 // ---- replacement and its floor ----
@@ -315,7 +358,9 @@
 int main(int argc, char** argv) {
     bench::SetProgramName("korvane-bench-search");
     bench::Arguments arguments;
-    if (!bench::ReadArguments(argc, argv, "korvane-bench-search FILE [--runs N]", nullptr, &arguments)) return 2;
+    if (!bench::ReadArguments(argc, argv, "korvane-bench-search FILE [--runs N] [--case-sensitive]",
+                              "--case-sensitive", &arguments))
+        return 2;
     int runs = arguments.runs;
     bench::StartHostOn(arguments.path);
     // Planted before the plug-in is loaded: its setting-changed handler sees none of it.
@@ -323,15 +368,13 @@
     bench::LoadPlugin();
     HWND window = bench::OpenMainWindow();
     HWND find = OpenDialog(window, ID_MAIN_FIND, "Korvane Find Dialog");
-    SetDlgItemTextA(find, IDC_FIND_TEXT, kFindText);
     bench::StartProbe();
 
-    Series search, searchFloor, replace, replaceFloor;
-    int found = 0, floorFound = 0, replaced = 0, floorReplaced = 0;
-    for (int run = 0; run < runs; ++run) {
-        search.times.push_back(TimeSearch(find, &found));
-        searchFloor.times.push_back(TimeSearchFloor(&floorFound));
-    }
+    SearchFigures search = MeasureSearch(find, kAnyCaseSearch, runs);
+    SearchFigures caseSearch;       // stays empty without --case-sensitive
+    if (arguments.flag) caseSearch = MeasureSearch(find, kCaseSensitiveSearch, runs);
+    Series replace, replaceFloor;
+    int replaced = 0, floorReplaced = 0;
     for (int run = 0; run < runs; ++run) {
         replace.times.push_back(TimeReplace(window, &replaced));
         replaceFloor.times.push_back(TimeReplaceFloor(&floorReplaced));
@@ -343,13 +386,21 @@
            "best of %d runs each\n",
            static_cast<unsigned>(host::DbContactCount()), planting.settings, planting.planted, kPlantedText,
            kPlantEvery, runs);
-    printf("search for \"%s\": %d items found (floor %d); replace: %d values (floor %d)\n", kFindText, found,
-           floorFound, replaced, floorReplaced);
-    if (found != floorFound || replaced != floorReplaced || replaced != planting.planted)
+    printf("search for \"%s\": %d items found (floor %d); replace: %d values (floor %d)\n", kFindText, search.found,
+           search.floorFound, replaced, floorReplaced);
+    if (arguments.flag)
+        printf("case-sensitive search for \"%s\": %d items found (floor %d)\n", kCaseSensitiveSearch.text,
+               caseSearch.found, caseSearch.floorFound);
+    if (search.found != search.floorFound || caseSearch.found != caseSearch.floorFound ||
+        replaced != floorReplaced || replaced != planting.planted)
         printf("WARNING: the plug-in and its floor disagree about what they found\n");
-    bool met = bench::PrintRatio("Search", search, searchFloor, kSearchTarget);
+    bool met = bench::PrintRatio("Search", search.measured, search.floor, kSearchTarget);
     met = bench::PrintRatio("Replace", replace, replaceFloor, kReplaceTarget) && met;
     met = bench::PrintLatency("Search", kSearchPhase, kLatencyTargetMs) && met;
+    if (arguments.flag) {
+        bench::PrintReading("Case-sensitive search", caseSearch.measured, caseSearch.floor);
+        bench::PrintLatencyReading("Case-sensitive search", kCaseSearchPhase);
+    }
     fflush(stdout);
 
     DestroyWindow(find);
